The scenario with an enemy gunman only shows the gun firing: the gunman is told it has a target from the start, and the steered body loses health. A gun that ignored its owner's permission to fire would pass just as well. Please cover the other side too. An enemy that has not been told it has a target must leave the steered body at full health, and an enemy that loses its target mid-fight must stop hurting the body once the shots already fired are gone. The existing gunman checks stay as they are, and the scenarios should share one gunman setup.

The gunman scenario places an armed enemy in front of the steered body, sets its target transform, calls SetHaveTarget(true), runs 1.2 seconds in the Playing state and then looks at the body's health. ArmedEnemy::CanFire answers HaveTarget(), so the one thing that decides whether this enemy may shoot is that flag. The flag is true for the whole run, which means the test never sees CanFire answer false.

That leaves a real gap. With AttackDamage 7 and a starting health of 100, the two checks ask for a health of at most 86 and for a loss that is a multiple of 7. Two hits give 86, three hits give 79, and both pass. A weapon that fired on its cooldown without ever asking its owner would give the same numbers and pass too. The check on damage is sound, but nothing in this scenario ties the shots to the permission.

Two cases close the gap, and they are different enough to deserve separate tests. In the first, the gunman never receives SetHaveTarget(true). ActorBase starts haveTarget as false, so CanFire refuses from the first frame. In the second, the gunman fires, hits, and then has the flag taken away. A weapon could well check permission only when it begins attacking and then keep looping, and only the second case would notice that.

Both cases need the same gunman: its position 5 ahead of the origin, its rotation towards the body, its collider, animator, properties, gun and muzzle. Copying that block twice would bury the one line that differs between the scenarios. I therefore move it into the WeaponScenario fixture as Gunman, which takes the body to aim at and returns the ArmedEnemy. I keep the order of the construction steps as it is now, including activating the object before SetTargetTrans, so the existing scenario meets the same enemy as before.

The helper deliberately does not call SetHaveTarget. I could pass a bool for it, but a bare true or false at the call site says little, and the second new case has to change the flag during the run anyway. Leaving the call in each test puts the deciding condition where the reader looks for it. The target transform is still set in every case, so the idle gunman stands in front of a body it knows about and differs from the firing one only in the flag.

For the idle gunman I use the same 1.2 seconds as the firing scenario. In that window the firing gunman must land at least two hits, so silence over the same time means something. The expected health is exactly 100, not merely more than 86, because a single stray shot would already be a failure. Had the weapon ignored CanFire, the health would drop to 86 or below by the end, and the equality would catch it.

The losing case needs more care with time. It first steps until the health is below 100, with a limit of 120 frames, which is two seconds at the 60 frames per second that TestWorld uses by default. The firing scenario already requires two hits within 1.2 seconds, so that limit leaves room. Using ASSERT_TRUE there matters, because a gun that never fires would otherwise make the rest of the test pass for the wrong reason.

Once the flag is cleared, a bullet may still be in flight, or a shot already begun may still finish. Comparing the health immediately would make the test depend on the bullet's speed. I let one second pass, take the remaining health, and run another 1.2 seconds. With a cooldown of 0.5 seconds, a gun that kept firing would have time for about two more shots in that last stretch. As an example, if the body stands at 86 after the settling second, it must still stand at 86 at the end, whereas continued fire would bring it to 79 or lower.

I do not assert how many hits land before or during the settling second. That number depends on the attack clip and on the projectile, and the rule under test is only that the loss stops. What I do rely on is that RangeWeapon consults its owner's CanFire before each new attack. That is probably so, since CanFire is part of the contract that ActorBase offers to weapons, but it is the assumption to confirm by running the two cases.

Two comments need to follow. The one on ArmedEnemy says it is always allowed to fire at the body it was given, which is misleading once a gunman with a target transform is expected to stay silent; the permission really follows the flag. The summary at the top of the file mentions only that an enemy's gun hurts the steered body, so it should also say that the gun holds its fire without a target. The assertions of the existing gunman scenario stay as they stand.

@@ -1,6 +1,7 @@
 // Bodies fighting with their weapons, headless: a taken-over body with a gun and one with a
 // club are steered by the stick into dummy enemies of the enemy container and kill them with
-// the shipped projectile and attack clip; an enemy's gun hurts the steered body.
+// the shipped projectile and attack clip; an enemy's gun hurts the steered body while the
+// enemy has a target, and holds its fire without one.
 #include "engine/anim/Animator.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/combat/actor/PlayerBase.h"
@@ -42,7 +43,7 @@
   }
 };
 
-// An enemy with a gun, always allowed to fire at the body it was given.
+// An enemy with a gun, allowed to fire for as long as it is told that it has a target.
 class ArmedEnemy : public actor_test::FakeEnemy {
  public:
   bool CanFire() override { return HaveTarget(); }
@@ -80,6 +81,29 @@
     body->SetMaxHp(100);
     body->SetCurrentHp(100);
     return body;
+  }
+
+  // An enemy with a pistol (damage 7) 5 ahead of the origin, turned to it and aiming at
+  // `target`. It holds its fire until the test calls SetHaveTarget(true).
+  ArmedEnemy* Gunman(game::PlayerBase* target) {
+    engine::SceneObject* go = world().CreateObjectInactive("Gunman", &enemies->transform());
+    go->transform().SetPosition({0, 0, 5});
+    go->transform().SetRotation(engine::math::Euler(0, 180, 0));  // facing the body
+    go->SetLayer(game::GameConstant::LayerMask_Enemy());
+    go->AddComponent<engine::SphereCollider>();
+    go->AddComponent<engine::Animator>()->controller = "Animators/Weapon/Shooting";
+    go->AddComponent<game::PropHolder>()->PropList = {Flat(PropType::AttackDamage, 7), Flat(PropType::AttackCooldown, 0.5f)};
+    auto* gunman = go->AddComponent<ArmedEnemy>();
+    gunman->roleType = game::RoleType::SoldierGun;
+    engine::SceneObject* gun = world().CreateObject("Gun", &go->transform());
+    engine::SceneObject* muzzle = world().CreateObject("Muzzle", &gun->transform());
+    muzzle->transform().SetLocalPosition({0, 0.5f, 0.8f});
+    auto* w = gun->AddComponent<game::RangeWeapon>();
+    w->mMuzzleGo = &muzzle->transform();
+    w->mBulletGo = engine::PrefabRef{"Prefabs/Weapon/Bullet/Bullet_Pistol"};
+    go->SetActive(true);
+    gunman->SetTargetTrans(&target->transform());
+    return gunman;
   }
 
   // Holds the stick forward until `done`, at most `seconds`.
@@ -132,23 +156,7 @@
 
 TEST_F(WeaponScenario, AnEnemysGunHurtsTheSteeredBody) {
   game::PlayerBase* body = ArmedBody([](engine::SceneObject&) {});
-  engine::SceneObject* go = world().CreateObjectInactive("Gunman", &enemies->transform());
-  go->transform().SetPosition({0, 0, 5});
-  go->transform().SetRotation(engine::math::Euler(0, 180, 0));  // facing the body
-  go->SetLayer(game::GameConstant::LayerMask_Enemy());
-  go->AddComponent<engine::SphereCollider>();
-  go->AddComponent<engine::Animator>()->controller = "Animators/Weapon/Shooting";
-  go->AddComponent<game::PropHolder>()->PropList = {Flat(PropType::AttackDamage, 7), Flat(PropType::AttackCooldown, 0.5f)};
-  auto* gunman = go->AddComponent<ArmedEnemy>();
-  gunman->roleType = game::RoleType::SoldierGun;
-  engine::SceneObject* gun = world().CreateObject("Gun", &go->transform());
-  engine::SceneObject* muzzle = world().CreateObject("Muzzle", &gun->transform());
-  muzzle->transform().SetLocalPosition({0, 0.5f, 0.8f});
-  auto* w = gun->AddComponent<game::RangeWeapon>();
-  w->mMuzzleGo = &muzzle->transform();
-  w->mBulletGo = engine::PrefabRef{"Prefabs/Weapon/Bullet/Bullet_Pistol"};
-  go->SetActive(true);
-  gunman->SetTargetTrans(&body->transform());
+  ArmedEnemy* gunman = Gunman(body);
   gunman->SetHaveTarget(true);
   SetState(game::GameState::Playing);
   StepSeconds(1.2);
@@ -156,4 +164,25 @@
   EXPECT_EQ((100 - body->CurrentHp()) % 7, 0);
 }
 
+TEST_F(WeaponScenario, AnEnemyWithoutATargetHoldsItsFire) {
+  game::PlayerBase* body = ArmedBody([](engine::SceneObject&) {});
+  Gunman(body);
+  SetState(game::GameState::Playing);
+  StepSeconds(1.2);
+  EXPECT_EQ(body->CurrentHp(), 100);
+}
+
+TEST_F(WeaponScenario, AnEnemyThatLosesItsTargetStopsFiring) {
+  game::PlayerBase* body = ArmedBody([](engine::SceneObject&) {});
+  ArmedEnemy* gunman = Gunman(body);
+  gunman->SetHaveTarget(true);
+  SetState(game::GameState::Playing);
+  ASSERT_TRUE(tw->StepUntil([&] { return body->CurrentHp() < 100; }, 120));
+  gunman->SetHaveTarget(false);
+  StepSeconds(1);  // shots already fired land or pass by
+  const int left = body->CurrentHp();
+  StepSeconds(1.2);
+  EXPECT_EQ(body->CurrentHp(), left);
+}
+
 }  // namespace
